Packets that declare a gain-map namespace as the default, with a plain xmlns attribute, and then write unprefixed elements lose those properties, because such elements count as having no namespace. Read these elements in their default namespace, so that valid packets keep their gain map.

The reader means to identify names by namespace, but it only does so for names with a prefix. In startTag the declaration loop skips any attribute that does not start with "xmlns:", so a plain xmlns is never bound. When resolve finds no colon, it returns Ns::other without consulting bound_. Take an element GainMapMax that carries xmlns set to the kNsHdrgm URI. Today its local part is "GainMapMax" and its namespace is Ns::other, so the property is lost. Written as hdrgm:GainMapMax with that prefix bound to the same URI, it gives Ns::hdrgm.

I bind the default namespace with declare, under the empty prefix. Inner declarations then hide outer ones just as prefixed ones do, and they should be undone through the same nsMark when the element closes. A separate member for the current default would need its own save and restore for each element. An inner xmlns="" needs no special case, because nsOf matches none of the known URIs and gives Ns::other, which is exactly what removing the default means.

Attributes must not follow the same rule: in XML namespaces an unprefixed attribute never takes the default. So resolve gets a parameter that only the element call sets, and the attribute call keeps its present meaning. With the new lines the GainMapMax element above resolves to Ns::hdrgm, while an unprefixed Gamma attribute on it still gives Ns::other.

Callers will notice that xmpGainMap and the reducers can now find properties in packets where they found none. Default declarations also count towards kXMPMaxNamespaces, so a packet already at that limit can now fail; real packets declare about a dozen namespaces, so I accept that. Tests should pin down an unprefixed hdrgm element, an unprefixed attribute that stays ignored, an inner xmlns="" that hides the default, and a sibling after a closed element that does not inherit that element's default.

@@ -342,18 +342,17 @@
         while (pos_ < t_.size() && isBlank(t_[pos_])) ++pos_;
     }
 
-    // The namespace of a prefixed name and its local part; unprefixed names
-    // have no namespace in attributes and none declared here for elements.
-    Ns resolve(std::string_view qname, std::string_view& local) const {
+    // The namespace of a name and its local part. An unprefixed element takes
+    // the default namespace in scope, which is bound under the empty prefix;
+    // an unprefixed attribute has no namespace.
+    Ns resolve(std::string_view qname, std::string_view& local, bool element = false) const {
         const size_t colon = qname.find(':');
-        if (colon == std::string_view::npos) {
-            local = qname;
-            return Ns::other;
-        }
-        local = qname.substr(colon + 1);
+        const bool prefixed = colon != std::string_view::npos;
+        local = prefixed ? qname.substr(colon + 1) : qname;
+        if (!prefixed && !element) return Ns::other;
         // Trace: with hdrgm bound to kNsHdrgm, "hdrgm:Gamma" gives Ns::hdrgm and "Gamma". An
         // unbound prefix gives Ns::other with the local part still set.
-        const auto it = bound_.find(qname.substr(0, colon));
+        const auto it = bound_.find(prefixed ? qname.substr(0, colon) : std::string_view());
         return it == bound_.end() ? Ns::other : decls_[size_t(it->second)].ns;
     }
 
@@ -429,13 +428,15 @@
         // Declarations are bound before the element's own name and attributes are resolved, since
         // an element may use a prefix it declares itself.
         for (const Attr& a : attrs_) {
-            if (!a.name.starts_with("xmlns:")) continue;
+            // A plain xmlns sets the default namespace; xmlns="" gives Ns::other, which unsets it.
+            const bool isDefault = a.name == "xmlns";
+            if (!isDefault && !a.name.starts_with("xmlns:")) continue;
             // Too many declarations in scope fail the read.
             if (decls_.size() >= kXMPMaxNamespaces) return false;
-            declare(a.name.substr(6), nsOf(a.raw));
+            declare(isDefault ? std::string_view() : a.name.substr(6), nsOf(a.raw));
         }
         Element e{};
-        e.ns = resolve(qname, e.local);
+        e.ns = resolve(qname, e.local, true);
         e.nsMark = mark;
         e.itemDepth = stack_.empty() ? -1 : stack_.back().itemDepth;
         if (e.ns == Ns::container && e.local == "Directory") found_.directory = true;
